The Windows interruption code is harder to check than it should be. The operation that sets a file's size through its handle is written out in full three times: once to test a handle, once to empty the output, and once to cut it back to the bytes that stand. The console control handler also mixes choosing the exit status with stopping the other writers. Please state the size operation once, and make the handler's order of steps readable at a glance. Exit statuses, the handling of logoff and shutdown, and what happens to the output file must stay as they are.

Three places here fill a FILE_END_OF_FILE_INFO and pass it to SetFileInformationByHandle with FileEndOfFileInfo. resizableHandle does it to find out whether a handle can set a size, cleanUpWatchedFile does it to go back to lengthBefore, and cutWatchedFileTo does it to go back to lengthBefore plus the bytes that stand. Only the number and the use of the result differ. The struct, the information class and the sizeof argument are the same each time.

That repetition matters because the three calls belong together. resizableHandle tests a handle by performing the same operation that the cleanup relies on later. If someone changes how the size is set in one place and misses another, the test no longer proves that the cleanup works. With a single definition, the operation that is tested is the operation that is used.

So I add setSize(HANDLE, std::int64_t), which returns whether the call succeeded. resizableHandle needs that result. The two cleanup functions ignore it, just as they ignore the return value of SetFileInformationByHandle today, because neither has anything better to do when the call fails. I keep the validity check in the resizable lambda and out of setSize, since the cleanup functions already return early when watchedFile is null.

I considered having cleanUpWatchedFile call cutWatchedFileTo(0), because zero bytes kept means the length before the run. It would work, but watchedFile would then be loaded twice within one cleanup, once for the cut and once for the removal. Loading the handle once and using it for both steps is easier to reason about, so the two functions stay separate and share only setSize.

The other awkward part is onControl. It begins with a mutable status that a switch fills in, and the default branch of that switch returns from the handler. Then come the check of opening, the closing of the write gate, the wait for other threads, the suspension of the main thread and the final call. The order of these steps is the heart of the function, yet a reader has to get through the details of CONTEXT to see it.

I move the mapping into statusFor, which returns the status directly for each event, or 0 for an event that the handler leaves to the system. Zero is safe as that marker because the three statuses are kInterruptedStatus, kBrokenStatus and kClosedStatus, and the interface gives them as 130, 143 and 129. onControl then returns FALSE when it gets 0, which is what the default branch does now.

The stopping of writers moves into stopWrites with its statements in the same order. The gate closes first, so that no new write begins. The loop then waits for writes on other threads, but only when a file is watched. Last comes the suspension of writingThread, followed by GetThreadContext, which waits until the thread has left the kernel. That call looks useless without its explanation, so the comment about it moves along with it.

The check of opening must stay ahead of stopWrites, in onControl itself. While a file is being opened, the handler only stores the status in heldStatus and returns TRUE. If the main thread were suspended at that point, the open could not finish and the held interruption would probably never be acted on. Keeping the check in the handler's body makes this dependency plain.

Take CTRL_BREAK_EVENT with no open in progress. At present the switch sets status to kBrokenStatus, the writers are stopped, and cleanUpAndEnd receives that status. Afterwards statusFor returns kBrokenStatus, stopWrites does the same stopping, and cleanUpAndEnd receives the same value. For CTRL_LOGOFF_EVENT, the present code returns FALSE from the default branch before it touches anything. The new code gets 0 from statusFor and returns FALSE at the same point, before opening is even read.

For the sizes, suppose lengthBefore is 4096 and 100 written bytes stand. cutWatchedFileTo sets EndOfFile to 4196 today, and it will call setSize with 4196. cleanUpWatchedFile sets 4096 in both forms, and then marks the file for deletion if createdByRun is true. The cast of written becomes std::int64_t instead of LONGLONG. Both are signed 64-bit types, so the sum is unchanged.

The handler runs while the main thread may be suspended holding a lock, for example the lock of the heap. The new functions must therefore not allocate or take locks of their own. setSize uses only a local struct and one system call, statusFor is a plain switch, and stopWrites makes the calls that onControl makes now. Moving the CONTEXT into stopWrites changes only which stack frame holds it.

No caller has to change: installInterruptCleanup and setStatusLineShown keep their signatures, and the new functions are for internal use. A test should pin down that a regular file on standard output that held data before the run returns to its earlier length after an interruption, and that keeping the first written bytes leaves exactly those bytes after it. It should also check that Ctrl-Break ends the process with 143. The logoff path is hard to trigger from a test, so I would check it by reading that 0 leads straight to FALSE.

@@ -40,18 +40,20 @@
   ::ExitProcess(status);  // not reached
 }
 
-BOOL WINAPI onControl(DWORD event) {
-  UINT status = 0;
+// The status the run ends with on `event`; 0 for an event the handler
+// leaves to the system.
+UINT statusFor(DWORD event) {
   switch (event) {
-    case CTRL_C_EVENT: status = kInterruptedStatus; break;
-    case CTRL_BREAK_EVENT: status = kBrokenStatus; break;
-    case CTRL_CLOSE_EVENT: status = kClosedStatus; break;
-    default: return FALSE;  // logoff and shutdown: as without the handler
+    case CTRL_C_EVENT: return kInterruptedStatus;
+    case CTRL_BREAK_EVENT: return kBrokenStatus;
+    case CTRL_CLOSE_EVENT: return kClosedStatus;
+    default: return 0;  // logoff and shutdown: as without the handler
   }
-  if (opening.load()) {
-    heldStatus.store(status);
-    return TRUE;
-  }
+}
+
+// Lets no new write of the output begin, waits for those under way on
+// other threads when a file is watched, then holds the main thread still.
+void stopWrites() {
   detail::closeWriteGate();
   if (watchedFile.load() != nullptr) {
     while (detail::otherThreadsWriting()) ::Sleep(1);
@@ -63,6 +65,16 @@
     context.ContextFlags = CONTEXT_CONTROL;
     ::GetThreadContext(writingThread, &context);
   }
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  const UINT status = statusFor(event);
+  if (status == 0) return FALSE;
+  if (opening.load()) {
+    heldStatus.store(status);
+    return TRUE;
+  }
+  stopWrites();
   cleanUpAndEnd(status);
 }
 
@@ -74,6 +86,14 @@
     return static_cast<std::int64_t>(info.size);
   }
   return position.QuadPart;
+}
+
+// Sets the size of `file` to `size` bytes, wherever its position is;
+// whether the system did it.
+bool setSize(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 HANDLE duplicate(HANDLE handle) {
@@ -110,11 +130,7 @@
 // opened anew for writing (a standard output opened to append only);
 // invalid when neither can (wine's handle for a file a Unix shell opened).
 File resizableHandle(HANDLE file, std::int64_t size) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = size;
-  const auto resizable = [&end](const File& handle) {
-    return handle.valid() && ::SetFileInformationByHandle(handle.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
-  };
+  const auto resizable = [size](const File& handle) { return handle.valid() && setSize(handle.get(), size); };
   if (File copy(duplicate(file)); resizable(copy)) return copy;
   File reopened(::ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
   if (resizable(reopened)) return reopened;
@@ -140,9 +156,7 @@
 void cleanUpWatchedFile() {
   const HANDLE file = watchedFile.load();
   if (file == nullptr) return;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = lengthBefore.load();
-  ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+  setSize(file, lengthBefore.load());
   if (createdByRun.load()) {
     // Through the run's own handle: the file it created, whatever its name leads to now.
     FILE_DISPOSITION_INFO remove{};
@@ -154,9 +168,7 @@
 void cutWatchedFileTo(std::uint64_t written) {
   const HANDLE file = watchedFile.load();
   if (file == nullptr) return;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = lengthBefore.load() + static_cast<LONGLONG>(written);
-  ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+  setSize(file, lengthBefore.load() + static_cast<std::int64_t>(written));
 }
 
 void unwatchFile() {
